The glyph picture tests check the matrix and the framed chart mostly at single pixels, for a handful of codes, and largely in the normal form. A glyph drawn in the wrong cell, or a fault in the inverted matrix or chart, could go unnoticed, and a picture without any pixels even counts as solid. The tests should check each picture in full, in both forms, including for a set whose 256 glyphs all differ, and also for pictures fetched before a new set is built. A failure should name the picture and the pixel that is wrong.

The tests judge the glyph pictures mainly in two ways: `isSolid` on a glyph or a copied region, and `pixel()` at a chosen point. Both are easy to read, but they only see what somebody thought of pointing them at. The blank set test, for instance, ends by reading the chart at (2, 2), (17, 17), (18, 18) and (287, 287). That leaves nearly all of a 290 by 290 picture unread at that point, and `chart` there is one picture of one form.

The inverted form gets the least attention. In the solid block test, the frame pixels at x 19 and x 36 are read from `gCSel[0]` only, while `gCSel[1]` is checked for the 16 by 16 block of code 1 and nothing around it. If the inverted chart had no frame at all, that last check would still pass, because it looks only inside the cell.

`isSolid` has a weakness of its own, which its comment admits. For an image without pixels, neither loop runs, so no pixel can differ and the image counts as solid in any colour. The comment relies on separate size checks to cover this. That is a rule each new test has to remember, and the helper can simply enforce it. I make `isSolid` return false for a null image and change the comment to say so. A region copied from a drawn picture always has pixels, so the existing calls on such regions keep their meaning.

The program documents the layout exactly. The matrix holds 16 glyphs a row without gaps, and in the chart the doubled glyph of code c starts at (2 + 18 * (c % 16), 2 + 18 * (c / 16)) on the frame colour. With a rule that precise, the expected colour of each pixel can be calculated from the rows of the set, so I see no need to pick sample points.

I considered storing reference images and comparing against them. They would have to be regenerated for each set and frame colour, and a reviewer could not tell from the source whether they are right. Adding more `pixel()` calls is the other obvious route, but it keeps the same weakness and makes the tests longer. A small calculation in the test itself is shorter and can be checked by reading it.

The calculation has two levels. `glyphColour` takes a row, tests the bit `128 >> x`, and returns white for a lit pixel in form 0 and black for it in form 1, with the reverse for a dark pixel. `chartColour` first splits a coordinate into cells of 18 pixels. The first two pixels of a cell in either direction belong to the frame, and the other 16 are halved to find the glyph pixel. I write 18 as a plain number, so that the expectation does not follow the program's own `kChartCell` if that constant changes by mistake.

The right and lower edges of the chart need a moment's thought, because the frame there belongs to no glyph. At x 288 and 289 the remainder by 18 is 0 and 1, so `chartColour` returns the frame colour before it works out a code. The largest x that reaches the code calculation is 287, which gives column 15. The same holds for y, so the index never leaves the 2048 rows.

`firstWrongPicture` walks through a list in the order in which `allPictures` builds it: the 256 glyphs of a form, then its matrix, then its chart, and after that the next form. It takes the list as an argument instead of reading the static arrays, because the test of pictures fetched earlier must judge images that are no longer the current ones. It returns a text, empty when everything is right. Comparing that text with an empty string through `QCOMPARE` makes Qt Test print the picture and the pixel on failure, which a plain `QVERIFY` on a bool would not do.

The rows have to be available as a list as well as a text. `textWithGlyph` already builds such a list before joining it, so I move that part into `rowsWithGlyph` and let `textWithGlyph` join its result. Its signature and the text it returns stay the same. With an empty list of rows, `rowsWithGlyph` gives the 2048 zeros of a blank set.

Full comparison helps little if most glyphs look alike, since two blank glyphs can be exchanged without anyone noticing. So I add a test with a set in which row y of a code is `(code + 37 * y) % 256`. The first row is the code itself, which makes all 256 glyphs different. The rows within a glyph also differ from each other, so a glyph drawn upside down is caught too.

Take code 65 in that set. Its second row is 65 + 37 = 102, or 01100110, so in form 0 the pixels at x 1, 2, 5 and 6 of that row are white. In the matrix the glyph belongs at x 8 and y 32, and in the chart it starts at (20, 74). Nothing in the solid block test would notice if this glyph landed in a neighbouring cell, because there code 65 is blank. With the new set, the matrix comparison stops at a pixel where the two glyphs differ.

As a second example, suppose the inverted chart of a blank set came out entirely black. The present blank set checks on `chart` would pass, since they read `gCSel[0]`. Under the new comparison the expected colour at (0, 0) is the frame colour, the pixel found is `ff000000`, and the failure reads "chart of form 1: pixel (0, 0) is ff000000". A picture of the wrong size is reported by its width and height before any pixel is read, so `pixel()` is never called outside an image.

The test of pictures fetched before a new set holds one glyph and one chart, both of form 0. I let it also hold the whole list, build the blank set, and then compare the held list with the rows of the old set and the current pictures with blank rows. Comparing the held list with a rebuilt copy of the old set would be weaker: if the program drew into shared memory, both sides would change together and still agree.

The existing spot checks all stay, because they state the layout in numbers that do not depend on my helpers, and so guard against a mistake in the helpers as well. The frame colour test gets the full comparison with red, which shows that the colour passed in reaches the frame of both charts and no glyph pixel. The cost is a few hundred thousand pixel reads per full comparison, which should not matter for a test. What I expect from the inverted matrix and chart follows from the documented layout, so it probably holds as it stands, but running the tests has to confirm it.

@@ -27,13 +27,19 @@
 // directly with pixel().
 const QColor kFrame(0x00B6E4);
 
-// A character-set text whose glyph of code holds the given eight rows.
-QString textWithGlyph(int code, const QStringList& rows, const QString& lineEnd = "\n")
+// The 2048 rows of a character set whose glyph of code holds the given rows; the rest is blank.
+QStringList rowsWithGlyph(int code, const QStringList& rows)
 {
     QStringList lines(2048, "0");
     for (int r = 0; r < rows.size(); ++r)
         lines[code * 8 + r] = rows[r];
-    return lines.join(lineEnd);
+    return lines;
+}
+
+// The same rows as a character-set text.
+QString textWithGlyph(int code, const QStringList& rows, const QString& lineEnd = "\n")
+{
+    return rowsWithGlyph(code, rows).join(lineEnd);
 }
 
 // Every picture of every form, as one comparable list of images.
@@ -50,10 +56,72 @@
     return pictures;
 }
 
-// Compares every pixel, alpha included. An image without pixels would pass, which is why the tests
-// check sizes separately.
+// The colour pixel (x, y) of a glyph must have in a form, worked out from the rows of the set.
+QRgb glyphColour(const QStringList& rows, int form, int code, int x, int y)
+{
+    const bool lit = (rows[code * 8 + y].toInt() & (128 >> x)) != 0;
+    return lit == (form == 0) ? kWhite : kBlack;
+}
+
+// The same for pixel (x, y) of the chart. Each cell of 18 pixels begins with 2 of the frame; the
+// frame at the right and lower edge is the beginning of a 17th cell.
+QRgb chartColour(const QStringList& rows, int form, QRgb frame, int x, int y)
+{
+    const int left = x % 18;
+    const int top = y % 18;
+    if (left < 2 || top < 2)
+        return frame;
+    return glyphColour(rows, form, y / 18 * 16 + x / 18, (left - 2) / 2, (top - 2) / 2);
+}
+
+// What is wrong with image first, its size or a pixel; empty when it is as expected throughout.
+template <class ColourAt>
+QString firstDifference(const QImage& image, const QSize& size, ColourAt expected)
+{
+    if (image.size() != size)
+        return QString("size is %1 x %2").arg(image.width()).arg(image.height());
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (image.pixel(x, y) != expected(x, y))
+                return QString("pixel (%1, %2) is %3").arg(x).arg(y).arg(image.pixel(x, y), 8, 16, QChar('0'));
+        }
+    }
+    return QString();
+}
+
+// Compares pictures, in the order of allPictures, with what the rows ask for. Names the first one
+// that is wrong and its first difference; empty when all of them are right.
+QString firstWrongPicture(const QList<QImage>& pictures, const QStringList& rows, const QColor& frame)
+{
+    int at = 0;
+    for (int form = 0; form < CharModule::kFormCount; ++form) {
+        for (int code = 0; code < 256; ++code) {
+            const QString wrong = firstDifference(pictures[at++], QSize(8, 8), [&](int x, int y) {
+                return glyphColour(rows, form, code, x, y);
+            });
+            if (!wrong.isEmpty())
+                return QString("glyph %1 of form %2: %3").arg(code).arg(form).arg(wrong);
+        }
+        const QString matrixWrong = firstDifference(pictures[at++], QSize(128, 128), [&](int x, int y) {
+            return glyphColour(rows, form, y / 8 * 16 + x / 8, x % 8, y % 8);
+        });
+        if (!matrixWrong.isEmpty())
+            return QString("matrix of form %1: %2").arg(form).arg(matrixWrong);
+        const QString chartWrong = firstDifference(pictures[at++], QSize(290, 290), [&](int x, int y) {
+            return chartColour(rows, form, frame.rgb(), x, y);
+        });
+        if (!chartWrong.isEmpty())
+            return QString("chart of form %1: %2").arg(form).arg(chartWrong);
+    }
+    return QString();
+}
+
+// Compares every pixel, alpha included. An image without pixels is not solid, so a picture that
+// was never drawn does not pass.
 bool isSolid(const QImage& image, QRgb colour)
 {
+    if (image.isNull())
+        return false;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixel(x, y) != colour)
@@ -106,6 +174,8 @@
         QCOMPARE(chart.pixel(17, 17), kBlack);
         QCOMPARE(chart.pixel(18, 18), kFrame.rgb());
         QCOMPARE(chart.pixel(287, 287), kBlack);
+        // The same in full, with the matrix and the chart of form 1 too.
+        QCOMPARE(firstWrongPicture(allPictures(), rowsWithGlyph(0, {}), kFrame), QString());
     }
 
     void solidBlockInEveryPicture()
@@ -131,6 +201,19 @@
         QVERIFY(isSolid(CharModule::gCSel[1].copy(20, 2, 16, 16), kBlack));
     }
 
+    void everyGlyphIsInItsPlaceInEveryPicture()
+    {
+        // The first row of each glyph is its own code, so no two glyphs are alike and one drawn in
+        // another's place shows. The rows of a glyph differ too, so their order counts.
+        QStringList rows;
+        for (int code = 0; code < 256; ++code) {
+            for (int y = 0; y < 8; ++y)
+                rows << QString::number((code + 37 * y) % 256);
+        }
+        CharModule::InitChar(rows.join('\n'), kFrame);
+        QCOMPARE(firstWrongPicture(allPictures(), rows, kFrame), QString());
+    }
+
     void rowBitsAndTheirLowEightBits_data()
     {
         QTest::addColumn<QString>("row");
@@ -227,6 +310,8 @@
         QCOMPARE(chart.pixel(2, 2), kWhite);
         QCOMPARE(chart.pixel(3, 3), kWhite);
         QCOMPARE(chart.pixel(4, 2), kBlack);
+        // The whole frame is red in both forms, and no glyph pixel is.
+        QCOMPARE(firstWrongPicture(allPictures(), rowsWithGlyph(0, {"128"}), red), QString());
     }
 
     void picturesFetchedBeforeKeepTheOldSet()
@@ -234,11 +319,16 @@
         CharModule::InitChar(textWithGlyph(2, QStringList(8, "255")), kFrame);
         const QImage before = CharModule::gCPic[0][2];
         const QImage chartBefore = CharModule::gCSel[0];
+        const QList<QImage> allBefore = allPictures();
         CharModule::InitChar(QString(), kFrame);
         QVERIFY(isSolid(before, kWhite));
         // Code 2 sits in the third cell, which starts at 2 + 2 * 18 = 38.
         QCOMPARE(chartBefore.pixel(38, 2), kWhite);
         QVERIFY(isSolid(CharModule::gCPic[0][2], kBlack));
+        // The held pictures are compared with the old rows and not with a second build of the old
+        // set, which would agree with them even if both shared their pixels.
+        QCOMPARE(firstWrongPicture(allBefore, rowsWithGlyph(2, QStringList(8, "255")), kFrame), QString());
+        QCOMPARE(firstWrongPicture(allPictures(), rowsWithGlyph(0, {}), kFrame), QString());
     }
 
     void loadingACharacterSetFile()
